The connectivity self-check page can be closed while it is still dialling hosts, but its tests do not cover that moment. The run is asynchronous and outlives the page, so a mistake there could touch a deleted widget or disturb the page underneath. Please add coverage for closing the page in the middle of a run. The run should still come to its end, the self-check page should go away, and the page below should stay shown. A self-check opened afterwards should start empty and complete a run of its own.

The comment at the top of this test file lists what it covers: the hosts and the port, the elapsed-time text, a reachable and a refused host, no second run while one is under way, and the way back. The slots near the end of the class match that list, with reachableAndRefusedHosts() for a run and pageLeavesOnBack() for leaving. Neither the list nor the slot names mention the combination of the two, which is leaving while a run is still under way.

That combination matters because of how the screen is built. ConnectivitySelfCheckScreen::run() is a coroutine that returns QCoro::Task<>, and it dials one host after the other. PlainOverlayPage::closePage() hides the page, emits closed() and deletes the page later. If the page closes during a run, the coroutine resumes after a connection attempt when its object may already be gone. The declaration of run() promises that the results replace the shown ones when the page is still open, so the intended behaviour is clear. What is missing is a test that holds the code to it.

I want a separate slot, pageClosedDuringRun(), and not a further pass in pageLeavesOnBack(). That test is about the controls that close the page, whereas this one is about the lifetime of a running task. It needs a configured host and a wait for the run, neither of which has anything to do with which key is pressed. For the same reason I call closePage() directly: whether a particular control works during a run is a different question, and a failure here should point at the coroutine.

The difficult part is knowing when the abandoned run is over. Waiting for runFinished() is unsuitable, because the page that emits it is deleted and nothing in its declaration says that the signal still comes after closing. A fixed delay would be either too short on a slow machine or wasted time on a fast one. The task returned by run() is the right handle: the test keeps it and passes it to QCoro::waitFor, as the login fixture already does with other tasks. The wait then ends exactly when the coroutine does, and a resumption after the page's deletion happens inside the test instead of during some later cleanup.

The timing at the start is deterministic too. The test calls run(), checks isRunning() and calls closePage() without giving the event loop a turn, so no dial can have completed in between. I configure one override entry, 127.0.0.2, beside the selected server. hostsToCheck() puts the base address's host first and the entries after it, so the run has two hosts to go through. A run that carries on after the first answer therefore meets the missing page with work still left, which is a harder case than a single host.

As a concrete example, take that server with the one entry and a page closed straight after run(). At present no slot is named for this sequence, so a broken guard in the coroutine could probably pass unnoticed. With the new slot, closed.count() must be 1 right after closePage(), the QPointer must become null, and router->currentPage() must still be the same visible page.

The second half of the test opens another self-check over the same page. It must not be running, and both results() and resultRows() must be empty, because nothing of a run is stored. After a click on its button and one runFinished(), it must hold 2 results. This would expose any state that leaks from the abandoned run into the next page, and it shows that the page below still works as a host.

I assert nothing about whether runFinished() is emitted for the closed page, since its declaration leaves that open. The opening comment needs to name the new case, and the class comment has to speak of the last three tests that open a real page, because "two" becomes false. The override entry needs no clean-up of its own if cleanup() already clears the service's entries after each test, which it probably does but which I should check.

@@ -1,6 +1,7 @@
 // The connectivity self-check against the local test server: which hosts are
 // dialled on which port, the elapsed-time text, a reachable and a refused
-// host, no second run while one is under way, and the page's way back.
+// host, no second run while one is under way, the page's way back, and a page
+// closed in the middle of its run.
 #include "chat/session.h"
 #include "support/login_test_fixture.h"
 #include "support/screenshot.h"
@@ -33,7 +34,7 @@
 } // namespace
 
 // The tests come in two groups. hosts(), port() and elapsedText() run the screen's static
-// functions over the rows of their _data() slot and open no window. The last two tests open a real
+// functions over the rows of their _data() slot and open no window. The last three tests open a real
 // page through the router and lay the self-check over it. Each test function, and each data row,
 // gets its own fixture from init() and gives it up in cleanup().
 class TestConnectivitySelfCheck : public QObject
@@ -51,6 +52,7 @@
     void elapsedText();
     void reachableAndRefusedHosts();
     void pageLeavesOnBack();
+    void pageClosedDuringRun();
 
 private:
     // Lives from init() to cleanup(). A router or page pointer taken from it is valid within one
@@ -246,5 +248,41 @@
     }
 }
 
+// The run outlives its page: it has to come to its end without it, and a page opened afterwards
+// starts empty and makes a run of its own.
+void TestConnectivitySelfCheck::pageClosedDuringRun()
+{
+    // With the server's own host this makes two, so the run still has one to go when the first
+    // answer finds the page closed.
+    QVERIFY(IpOverrideService::instance().setEntries({overrideEntry(QStringLiteral("127.0.0.2"))}));
+    AppRouter* router = m_f->openWindow(QStringLiteral("/login"));
+    QWidget* page = nullptr;
+    QTRY_VERIFY((page = router->currentPage()) && page->isVisible());
+    QPointer<ConnectivitySelfCheckScreen> screen = ConnectivitySelfCheckScreen::open(page);
+    QSignalSpy closed(screen.data(), &ConnectivitySelfCheckScreen::closed);
+
+    // The task is kept because it tells when the run is over, also once the page is deleted. The
+    // event loop gets no turn before closePage(), so no host can have answered by then.
+    QCoro::Task<> running = screen->run();
+    QVERIFY(screen->isRunning());
+    screen->closePage();
+    QCOMPARE(closed.count(), 1);
+    QCoro::waitFor(std::move(running));
+    QTRY_VERIFY(!screen);
+    QCOMPARE(router->currentPage(), page);
+    QVERIFY(page->isVisible());
+
+    // Nothing of the abandoned run is left for the next page.
+    screen = ConnectivitySelfCheckScreen::open(page);
+    QVERIFY(!screen->isRunning());
+    QVERIFY(screen->results().isEmpty());
+    QVERIFY(screen->resultRows().isEmpty());
+    QSignalSpy finished(screen.data(), &ConnectivitySelfCheckScreen::runFinished);
+    QTest::mouseClick(screen->runButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(screen->results().size(), 2);
+    screen->closePage();
+}
+
 ORVANE_TEST_MAIN(TestConnectivitySelfCheck)
 #include "tst_features_connectivity_self_check.moc"
